The interface sends the inner height its page measured along with the bounds of the module area, and a view has to sit lower when the main view is taller than that height. The command tests only check that such a height is accepted, for a module that has no view. They also never check that set-bounds moves an existing view. A mistake there would put an embedded page over the wrong part of the window unnoticed. Please cover the resulting place for new, hidden, ready and preloaded views, and the refusal of a height that is not a number.

The bounds argument carries an optional fifth value, `viewportHeight`, the inner height the page measured for itself. `module_placement` is documented to move a view down by the amount the main view is taller than a positive `viewportHeight`, and to keep each side at least 1. That correction keeps an embedded page aligned with the area the interface reserves, so it matters to every command that places a view.

The present tests touch this value only while reading arguments. The table of cases accepts the array 240, 56, 800, 600, 700, but it does so through set-bounds for a calendar that was never shown, and the test ends by expecting that no labels exist. With no view there is no rectangle to look at. The fifth number could be dropped or subtracted instead of added, and that case would still pass.

The same test exposes a second gap. Set-bounds is the command the interface uses to follow its area, yet the only thing checked about its effect is that it creates nothing for a module without a view. A set-bounds that answered ok and moved nothing would satisfy it. I want both gaps closed together, because the place after set-bounds is where the height correction matters most often, for instance when the window is resized.

The rectangles that are checked today come from bounds without a height. Showing the ready calendar with 10, 20, 30, 40 expects exactly that rectangle, and showing the inbox that is not ready with 0, 0, 0, 5 expects a width of 1 and a height of 5. Those checks are right and stay as they are. They cover the minimum side, but they say nothing about the vertical shift.

The fixture already has what I need. The fake module views start with a main window whose main view is 1280 by 800 logical pixels at scale 1.0. A page that measured 760 is therefore 40 shorter than the main view, and the usual area at y 56 should land at y 96 with x, width and height unchanged. I name those arguments `kShortPageArgs` and the expected rectangle `kShortPageRect` next to `kAreaArgs`, so that several tests can share one worked example instead of repeating the sum.

For set-bounds I prefer a table run against one ready, visible calendar. Take the bounds 5, 20, 30, 40 with height 760: in the present test such an array would only yield an ok answer, whereas the new case expects the rectangle 5, 60, 30, 40. With height 800 the page is as tall as the main view, so 3, 20, 30, 40 has to come back unshifted. Heights of 0 and -5 are not positive, so they must not shift anything either.

Each row of that table uses a different x. If consecutive rows expected the same rectangle, a command that silently failed to move the view could pass the second row on the strength of the first. The row with sides 0 and 0.5 combines the shift with the minimum side, and expects y 60 with both sides equal to 1. I also check that the view stays visible after every call, since following the area should not hide a page the user is looking at.

I leave out a page taller than the main view. The description of `module_placement` speaks only of the main view being taller, so a height of 900 probably means no shift, but I would be guessing at a clamp rather than pinning a stated rule. The boundary at equal heights is covered, and a case beyond it can follow once that behaviour is spelled out.

A view that is still loading needs its own test. Showing the inbox for the first time creates it hidden, and the interface may send new bounds before the page signals ready. I create it with `kShortPageArgs`, expect `kShortPageRect`, then send 10, 20, 30, 40 with height 780. The view should move to y 40 and stay hidden, and the ready signal should reveal it at that latest place. This also exercises the correction at creation, which takes a different route from placing an existing view.

The show command deserves the same check on views that already exist. For the ready calendar I add a show with `kShortPageArgs` after the plain one, expecting the view to be visible at `kShortPageRect`. For the inbox that is not ready, I do the same and expect it to remain hidden. That second check sits before the existing count of one `add module-inbox` call, so the count now also confirms that the additional show does not create a second view.

Preloading is the remaining way a view comes into being. The calendar preloaded with an assumed size sits at x -2300, far off the window, and nothing so far brings such a view onto the area. That rig uses a main view only 600 high, so I pass height 590 and expect y 66 rather than reusing the shared example. The page has not signalled ready, so the view must be in place but hidden, and `add module-calendar` must have been called once. I wait for the view to exist first, as the test already does, so the check does not race with its creation.

On the argument side, the object form with `viewportHeight` should be accepted like the array form. A string in that position should be refused in both forms, with the same wording the table already expects for a string x: invalid type, string "760", expected f64. An optional key may be absent, but a present value of the wrong type is still an error, and the interface shows these texts as they stand. All of this rests on the documented placement rule and on the fake's metrics, so the program itself does not need to change.

@@ -27,6 +27,11 @@
 }
 
 const nlohmann::json kAreaArgs = {{"x", 240}, {"y", 56}, {"width", 800}, {"height", 600}};
+// The same area in a page that measured itself 760 high: the rig's main view is 800 high, so the
+// module view lies 40 lower.
+const nlohmann::json kShortPageArgs = {
+    {"x", 240}, {"y", 56}, {"width", 800}, {"height", 600}, {"viewportHeight", 760}};
+constexpr shell::ViewRect kShortPageRect{240, 96, 800, 600};
 
 std::string label(Module m) { return std::string(view_label(m)); }
 
@@ -40,6 +45,7 @@
       {{{"module", "calendar"}, {"bounds", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}, {"scale", 2}}}}, ""},
       {{{"module", "calendar"}, {"bounds", {240, 56.5, 800, 600}}}, ""},
       {{{"module", "calendar"}, {"bounds", {240, 56, 800, 600, 700}}}, ""},
+      {{{"module", "calendar"}, {"bounds", kShortPageArgs}}, ""},
       {{{"module", "calendar"}, {"bounds", {{"x", 240}, {"y", 56}, {"width", 800}}}},
        "invalid args `bounds` for command `vantiro_module_set_bounds`: missing field `height`"},
       {{{"module", "calendar"}, {"bounds", {240, 56, 800}}},
@@ -48,6 +54,10 @@
        "invalid args `bounds` for command `vantiro_module_set_bounds`: invalid length 6, expected fewer elements in array"},
       {{{"module", "calendar"}, {"bounds", {{"x", "240"}, {"y", 56}, {"width", 800}, {"height", 600}}}},
        "invalid args `bounds` for command `vantiro_module_set_bounds`: invalid type: string \"240\", expected f64"},
+      {{{"module", "calendar"}, {"bounds", {{"x", 240}, {"y", 56}, {"width", 800}, {"height", 600}, {"viewportHeight", "760"}}}},
+       "invalid args `bounds` for command `vantiro_module_set_bounds`: invalid type: string \"760\", expected f64"},
+      {{{"module", "calendar"}, {"bounds", {240, 56, 800, 600, "760"}}},
+       "invalid args `bounds` for command `vantiro_module_set_bounds`: invalid type: string \"760\", expected f64"},
       {{{"module", "Calendar"}, {"bounds", kAreaArgs}},
        "invalid args `module` for command `vantiro_module_set_bounds`: unknown variant `Calendar`, expected one of "
        "`calendar`, `inbox`, `chat`, `time`"},
@@ -67,6 +77,47 @@
   EXPECT_TRUE(rig.views->labels().empty());
 }
 
+TEST(ModuleCommands, set_bounds_moves_the_shown_view_by_the_height_the_page_measured) {
+  struct Case {
+    nlohmann::json bounds;
+    shell::ViewRect rect;
+  };
+  // Every case has an x of its own, so that a view left where it was is noticed.
+  const std::vector<Case> cases = {
+      {{{"x", 1}, {"y", 20}, {"width", 30}, {"height", 40}}, {1, 20, 30, 40}},  // no height given
+      {{2, 20, 30, 40, 0}, {2, 20, 30, 40}},
+      {{3, 20, 30, 40, 800}, {3, 20, 30, 40}},  // as high as the main view
+      {{4, 20, 30, 40, -5}, {4, 20, 30, 40}},
+      {{5, 20, 30, 40, 760}, {5, 60, 30, 40}},
+      {{6, 20, 0, 0.5, 760}, {6, 60, 1, 1}},
+      {kShortPageArgs, kShortPageRect},
+  };
+  ModuleRig rig;
+  ASSERT_TRUE(call(rig, "vantiro_module_show", {{"module", "calendar"}, {"bounds", kAreaArgs}}).ok());
+  rig.views->change_title(label(Module::calendar), "vantiro-desktop:ready");
+  for (const auto& c : cases) {
+    auto answer = call(rig, "vantiro_module_set_bounds", {{"module", "calendar"}, {"bounds", c.bounds}});
+    ASSERT_TRUE(answer.ok()) << c.bounds.dump() << ": " << answer.error_text();
+    auto view = rig.views->view(label(Module::calendar));
+    EXPECT_EQ(view->rect, c.rect) << c.bounds.dump();
+    EXPECT_TRUE(view->visible) << c.bounds.dump();
+  }
+}
+
+TEST(ModuleCommands, set_bounds_before_the_ready_signal_decides_where_the_view_appears) {
+  ModuleRig rig;
+  ASSERT_TRUE(call(rig, "vantiro_module_show", {{"module", "inbox"}, {"bounds", kShortPageArgs}}).ok());
+  EXPECT_EQ(rig.views->view(label(Module::inbox))->rect, kShortPageRect);
+  ASSERT_TRUE(call(rig, "vantiro_module_set_bounds", {{"module", "inbox"}, {"bounds", {10, 20, 30, 40, 780}}}).ok());
+  auto view = rig.views->view(label(Module::inbox));
+  EXPECT_FALSE(view->visible);
+  EXPECT_EQ(view->rect, (shell::ViewRect{10, 40, 30, 40}));
+  rig.views->change_title(label(Module::inbox), "vantiro-desktop:ready");
+  view = rig.views->view(label(Module::inbox));
+  EXPECT_TRUE(view->visible);
+  EXPECT_EQ(view->rect, (shell::ViewRect{10, 40, 30, 40}));
+}
+
 TEST(ModuleCommands, show_creates_hidden_and_the_ready_signal_shows_it) {
   ModuleRig rig;
   test::LogCapture logs;
@@ -94,6 +145,12 @@
   view = rig.views->view(label(Module::calendar));
   EXPECT_TRUE(view->visible);
   EXPECT_EQ(view->rect, (shell::ViewRect{10, 20, 30, 40}));
+
+  // A page shorter than the main view: the ready calendar is placed lower.
+  ASSERT_TRUE(call(rig, "vantiro_module_show", {{"module", "calendar"}, {"bounds", kShortPageArgs}}).ok());
+  view = rig.views->view(label(Module::calendar));
+  EXPECT_TRUE(view->visible);
+  EXPECT_EQ(view->rect, kShortPageRect);
 }
 
 TEST(ModuleCommands, show_of_an_existing_view_not_ready_moves_it_and_leaves_it_hidden) {
@@ -105,6 +162,11 @@
   auto view = rig.views->view(label(Module::inbox));
   EXPECT_FALSE(view->visible);
   EXPECT_EQ(view->rect, (shell::ViewRect{0, 0, 1, 5}));
+  // The height the page measured counts for a hidden view as well.
+  ASSERT_TRUE(call(rig, "vantiro_module_show", {{"module", "inbox"}, {"bounds", kShortPageArgs}}).ok());
+  view = rig.views->view(label(Module::inbox));
+  EXPECT_FALSE(view->visible);
+  EXPECT_EQ(view->rect, kShortPageRect);
   EXPECT_EQ(rig.views->count("add module-inbox"), 1u);
   // A place the shell refuses is the command's error.
   rig.views->fail_with("place", "the view is gone");
@@ -280,6 +342,12 @@
   ASSERT_TRUE(call(other, "vantiro_modules_prewarm").ok());
   ASSERT_TRUE(settles([&] { return other.views->exists(label(Module::calendar)); }));
   EXPECT_EQ(other.views->view(label(Module::calendar))->rect, (shell::ViewRect{-2300, 0, 2200, 1400}));
+  // The first show brings the preloaded view over the area, 10 lower: this main view is 600 high.
+  ASSERT_TRUE(call(other, "vantiro_module_show", {{"module", "calendar"}, {"bounds", {240, 56, 800, 600, 590}}}).ok());
+  const auto moved = other.views->view(label(Module::calendar));
+  EXPECT_EQ(moved->rect, (shell::ViewRect{240, 66, 800, 600}));
+  EXPECT_FALSE(moved->visible);
+  EXPECT_EQ(other.views->count("add module-calendar"), 1u);
 
   ModuleRig headless_window;
   headless_window.views->set_main_window(std::nullopt);
